The tests of the simulated mixer are hard to diagnose and can run only once per process. When mixerctl accepts a malformed command, the failure gives only the command's length, which several commands share. The plugging test counts on from its previous run, so it fails when repeated in one process. It also never checks that the mixer really is connected or disconnected at each step. Nothing checks directly that mixers of different names keep separate state. We want failures that name the command or the missing status text, a repeatable plugging test, and those two gaps covered, with every existing check kept.

The stand-in tests drive a simulated mixer through mixerctl, and each place that does so builds the same thing by hand. `RunScenario` takes a name from `NewInstance()` and later composes `--instance`, that name and `remove` itself. `MixerctlChangesAndShowsTheMixer` and `PluggingTellsTheWindows` each build a prefix called `at` and paste it in front of every command. The first of them also has a local `status` lambda, which the plugging test cannot use. That is part of the reason why the plugging test never looks at the mixer's state.

The clearest defect is in the loop over malformed commands. It appends `std::wstring(wrong).size()` to the failure, and the comment justifies this by saying that length 0 identifies the empty command. That is true, but the other lengths are not distinct. `source 1` and `burst -1` are both 8 characters long, and `count what 1` and `fire input 1` are both 12.

So if mixerctl accepted `burst -1` today, the failure would end in 8, and I would still have to find out which of two commands it was. If the message quotes the command itself, the same failure ends in `command "burst -1"`. The empty command then appears as a bare pair of quotes, so it stays recognisable too. A googletest message accepts a `const wchar_t*` directly, so no conversion is needed.

The second defect is `g_devNodesChanged`. It is a global that starts at 0 when the process starts, and nothing in the plugging test puts it back. The test compares it with absolute values: 1 after the disconnect, 2 after the connect, and still 2 after the quiet disconnect.

A first run therefore goes 0, 1, 2 and passes. A second run in the same process, for example under `--gtest_repeat=2`, starts at 2, and its disconnect takes the counter to 3. `PumpUntil` then waits for a 1 that cannot come, uses up the whole of `e2e::kWaitMs`, and fails. With the counter set to 0 just before the first command, the second run sees the same 1 and 2 as the first.

I considered moving the count into an object that owns the listening window, so that the global would disappear. That is tidier in principle, but it needs a window procedure that finds its object through window data, and only one test listens. Resetting the counter where the test begins to count fixes the fault in one line. The comment on the counter has to change with it, because it says that only `HearDeviceChanges` writes the variable.

For the repeated command building I prefer a small class, `SimulatedMixer`, to a few more free functions. A mixer has a name, commands that run against it and an end, and those belong together. The class takes its name from `NewInstance()`, runs a command with `Run`, and removes the mixer in its destructor. The test support header already handles temporary folders and environment variables in this way, so the shape is familiar here. The class stays in this file, since no other file needs it for this purpose.

Removal needs some care. Two tests currently check that `remove` exits with 0, and a destructor cannot usefully carry that check. I therefore add `Remove()`, which returns the exit code and records that the destructor has nothing left to do. `RunScenario` ignores the exit code of its removal today, and I keep it that way. A scenario without any library may never create the mixer, and I do not know what mixerctl answers in that case.

The order of destruction in `RunScenario` changes slightly. The mixer is declared before the `ScopedEnvironment` objects, so `CORVANE_SIM_INSTANCE`, `CORVANE_SIM_TRACE` and `PATH` are put back before mixerctl runs for the removal. At present the removal runs while those variables are still set. The command names its instance explicitly, so it should not depend on them, and the program folder still exists at that point because it is declared earlier.

The status checks become a single `Shows` call that takes several texts. It runs `status` once, collects every text that is missing, and returns an `AssertionResult` containing those texts and the whole output. One status still serves a whole group of checks, as `shown` does now, and a failure still reports all of the missing texts rather than only the first. I keep the substring search instead of comparing complete lines, because the existing checks establish only that these texts occur. The very first check, which prints no status at all when it fails, gains that output as well.

I also split the long mixerctl test in two. Changing, showing, resetting and removing the mixer stay under the existing name, and the malformed commands get a test and a mixer of their own. A failure in one part then no longer appears under the name of the other. The refused instance name with the backslash goes with the malformed commands, since it is also an input that mixerctl must refuse with 2.

The plugging test should also confirm what its commands do to the mixer. At the moment its last step would pass even if `--quiet disconnect` did nothing, because an idle command also leaves the count at 2. I add a status check after each step: `connected 0` after the disconnect, `connected 1` after the connect, and `connected 0` again after the quiet disconnect. The other test already establishes that a quiet disconnect shows `connected 0`, so this asks for nothing new from mixerctl.

The last gap is isolation. The comment in `RunScenario` relies on scenarios not seeing each other's state, yet no test states that directly. A new test uses two mixers, switches a source and disconnects on the first, and changes a selector on the second. The first must then show `connected 0` and `source 0 1 0`, while the second shows `connected 1` and `selector 2 2 0`. After the second is removed, the first must still show its own values.

For the new test I expect only values that the existing test already ties to the same commands, plus the fact that a newly named mixer starts out connected. I do not assert the second mixer's source values or the default selector positions, because the present checks do not establish them for a fresh mixer. Both disconnects outside the plugging test use `--quiet`, so they tell no window anything. The only include to add is `<initializer_list>`, for the parameter of `Shows`.

@@ -2,6 +2,7 @@
 // beside the program, elsewhere, or nowhere, and with a simulated mixer of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/setuplib/test_support.h"
@@ -25,6 +26,48 @@
     static int s_serial = 0;
     return L"setuplib-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_serial);
 }
+
+// One simulated mixer under a name of its own, driven through mixerctl. It is removed at the end
+// of its scope, unless the test has removed it by then.
+class SimulatedMixer {
+public:
+    SimulatedMixer() = default;
+    ~SimulatedMixer() {
+        if (!m_removed) Run(L"remove");
+    }
+    SimulatedMixer(const SimulatedMixer&) = delete;
+    SimulatedMixer& operator=(const SimulatedMixer&) = delete;
+
+    const std::wstring& name() const { return m_name; }
+
+    // Runs mixerctl with `command` for this mixer; its exit code.
+    DWORD Run(const std::wstring& command) const { return Mixerctl(At(command)); }
+    DWORD Remove() {
+        m_removed = true;
+        return Run(L"remove");
+    }
+
+    // Whether the status that mixerctl prints holds every one of `texts`. A failure names each
+    // missing text and prints the whole status.
+    testing::AssertionResult Shows(std::initializer_list<const char*> texts) const {
+        const std::string status =
+            RunProcess(L"\"" + kMixerctl + L"\" " + At(L"status"), L"", e2e::kWaitMs).output;
+        std::string missing;
+        for (const char* text : texts) {
+            if (status.find(text) == std::string::npos) missing += std::string(" [") + text + "]";
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing" << missing << " in:\n" << status;
+    }
+
+private:
+    std::wstring At(const std::wstring& command) const {
+        return L"--instance " + m_name + L" " + command;
+    }
+
+    const std::wstring m_name = NewInstance();
+    bool m_removed = false;
+};
 
 // Builds a fresh program folder and a second folder, then runs one Probe scenario in a child
 // process. It passes only if the child exits with 0 and its output reports exactly one passed
@@ -43,8 +86,9 @@
     }
 
     // Each run gets its own simulated mixer, so scenarios cannot see each other's state.
-    const std::wstring instance = NewInstance();
-    ScopedEnvironment mixer(L"CORVANE_SIM_INSTANCE", instance);
+    // It outlives the variables set below, so they are put back before it is removed.
+    SimulatedMixer mixer;
+    ScopedEnvironment instance(L"CORVANE_SIM_INSTANCE", mixer.name());
     ScopedEnvironment trace(L"CORVANE_SIM_TRACE", program / L"trace.txt");
     const std::wstring path = GetEnvironment(L"PATH");
     // With PathFolder, the second folder comes first on the search path. Otherwise PATH is set to
@@ -64,8 +108,6 @@
         plant == Plant::CurrentFolder ? elsewhere.path() : program.path(), 2 * e2e::kWaitMs);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    // Removes the mixer instance that this run created.
-    Mixerctl(L"--instance " + instance + L" remove");
 }
 
 TEST(Loading, WithoutALibraryEveryCallIsNotBound) { RunScenario("Unbound", Library::None); }
@@ -113,40 +155,48 @@
 TEST(StandIn, KeepsItsContract) { RunScenario("StandInKeepsItsContract", Library::Full); }
 
 TEST(StandIn, MixerctlChangesAndShowsTheMixer) {
-    const std::wstring at = L"--instance " + NewInstance() + L" ";
-    auto status = [&] {
-        return RunProcess(L"\"" + kMixerctl + L"\" " + at + L"status", L"", e2e::kWaitMs).output;
-    };
+    SimulatedMixer mixer;
     // A newly named instance starts out connected.
-    EXPECT_NE(status().find("connected 1"), std::string::npos);
-    EXPECT_EQ(Mixerctl(at + L"source 1 1"), 0u);
-    EXPECT_EQ(Mixerctl(at + L"selector 2 0"), 0u);
-    EXPECT_EQ(Mixerctl(at + L"--quiet disconnect"), 0u);
-    EXPECT_EQ(Mixerctl(at + L"count boost 2"), 0u);
-    std::string shown = status();
-    EXPECT_NE(shown.find("connected 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("source 0 1 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("selector 2 2 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("count-boost 2"), std::string::npos) << shown;
-    EXPECT_EQ(Mixerctl(at + L"reset"), 0u);
-    shown = status();
-    EXPECT_NE(shown.find("connected 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("source 0 0 0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("count-boost off"), std::string::npos) << shown;
+    EXPECT_TRUE(mixer.Shows({"connected 1"}));
+    EXPECT_EQ(mixer.Run(L"source 1 1"), 0u);
+    EXPECT_EQ(mixer.Run(L"selector 2 0"), 0u);
+    EXPECT_EQ(mixer.Run(L"--quiet disconnect"), 0u);
+    EXPECT_EQ(mixer.Run(L"count boost 2"), 0u);
+    EXPECT_TRUE(mixer.Shows({"connected 0", "source 0 1 0", "selector 2 2 0", "count-boost 2"}));
+    EXPECT_EQ(mixer.Run(L"reset"), 0u);
+    EXPECT_TRUE(mixer.Shows({"connected 1", "source 0 0 0", "count-boost off"}));
+    EXPECT_EQ(mixer.Remove(), 0u);
+}
+
+TEST(StandIn, MixerctlRefusesMalformedCommands) {
+    SimulatedMixer mixer;
 
     // Every malformed command, including the empty one, must exit with 2. The failure message
-    // prints the length, which tells the empty case (0) apart from the others.
+    // quotes the command, so the empty one shows as a bare pair of quotes.
     for (const wchar_t* wrong : {L"source 3 1", L"source 1", L"midi x", L"bogus", L"count what 1",
                                  L"nulltexts maybe", L"fire input 1", L"burst -1", L""}) {
-        EXPECT_EQ(Mixerctl(at + wrong), 2u) << std::wstring(wrong).size();
+        EXPECT_EQ(mixer.Run(wrong), 2u) << "command \"" << wrong << "\"";
     }
     // An instance name containing a backslash is refused with the same exit code.
     EXPECT_EQ(Mixerctl(L"--instance bad\\name status"), 2u);
-    EXPECT_EQ(Mixerctl(at + L"remove"), 0u);
-}
-
-// Written only by HearDeviceChanges and compared against exact counts, so each connect or
-// disconnect must produce exactly one DBT_DEVNODES_CHANGED.
+}
+
+// What one mixer is told must not show on another, nor may removing one touch the other.
+TEST(StandIn, MixersOfDifferentNamesAreSeparate) {
+    SimulatedMixer first;
+    SimulatedMixer second;
+    EXPECT_EQ(first.Run(L"source 1 1"), 0u);
+    EXPECT_EQ(first.Run(L"--quiet disconnect"), 0u);
+    EXPECT_EQ(second.Run(L"selector 2 0"), 0u);
+    EXPECT_TRUE(first.Shows({"connected 0", "source 0 1 0"}));
+    EXPECT_TRUE(second.Shows({"connected 1", "selector 2 2 0"}));
+    EXPECT_EQ(second.Remove(), 0u);
+    EXPECT_TRUE(first.Shows({"connected 0", "source 0 1 0"}));
+}
+
+// Set to 0 where a test begins to count, and counted up only by HearDeviceChanges. It is compared
+// against exact counts, so each connect or disconnect must produce exactly one
+// DBT_DEVNODES_CHANGED.
 LONG g_devNodesChanged = 0;
 
 LRESULT CALLBACK HearDeviceChanges(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,17 +216,22 @@
     HWND listener = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, wc.hInstance, nullptr);
     ASSERT_NE(listener, nullptr);
-    const std::wstring at = L"--instance " + NewInstance() + L" ";
-    EXPECT_EQ(Mixerctl(at + L"disconnect"), 0u);
+    SimulatedMixer mixer;
+    // An earlier run of this test in the same process has left its own count behind.
+    g_devNodesChanged = 0;
+    EXPECT_EQ(mixer.Run(L"disconnect"), 0u);
     EXPECT_TRUE(PumpUntil([] { return g_devNodesChanged == 1; }, e2e::kWaitMs));
-    EXPECT_EQ(Mixerctl(at + L"connect"), 0u);
+    EXPECT_TRUE(mixer.Shows({"connected 0"}));
+    EXPECT_EQ(mixer.Run(L"connect"), 0u);
     EXPECT_TRUE(PumpUntil([] { return g_devNodesChanged == 2; }, e2e::kWaitMs));
+    EXPECT_TRUE(mixer.Shows({"connected 1"}));
     // A quiet disconnect must tell no window. After 300 ms of pumping, the count must still be 2.
-    EXPECT_EQ(Mixerctl(at + L"--quiet disconnect"), 0u);
+    EXPECT_EQ(mixer.Run(L"--quiet disconnect"), 0u);
     PumpFor(300);
     EXPECT_EQ(g_devNodesChanged, 2);
+    EXPECT_TRUE(mixer.Shows({"connected 0"}));
     DestroyWindow(listener);
-    EXPECT_EQ(Mixerctl(at + L"remove"), 0u);
+    EXPECT_EQ(mixer.Remove(), 0u);
 }
 
 }  // namespace
